The search edit of the patient list looks at last names only. When many patients share a last name, typing more cannot tell them apart, and typing "Smith, B" moves the selection past the Smiths. Let a comma in the search text separate last name from first name, so that the list selects the first patient whose last and first name sort at or after the two typed, or the last patient when none does. Spaces around either part should not matter. A comma always separates, even if a stored last name contains one. Text without a comma must search as it does today.

OnChangedLastName hands the whole text of the search edit to SelectRowByText with exact set to false. For such a search the grid's row store compares only the first cell, which is the last name, and takes the first row that is not smaller than the text, else the last row. That works well for finding a family name, but the first name never takes part. With twenty patients called Smith, the search stops being useful at the first one.

The comma makes this worse. It is the natural way to go on after a last name, and the comment in ComparePatients itself writes names as "Smith, Ann". Take a list with Smith Ann, Smith Bob and Smithson Carl. Typing "Smith" selects Ann. Typing "Smith, B" compares that whole text with each last name. "Smith" is shorter and sorts before it, so both Smiths are skipped and the selection probably lands on Smithson Carl. The user typed more precisely and got the wrong person.

I want the text split at its first comma, with the first part compared to the last name and the second to the first name. In the same example "Smith, B" then gives the pair "Smith" and "B". Ann equals it on the last name but sorts before it on the first name, Bob sorts after "B", and so Bob is selected. "Smith," gives an empty first name, which selects Ann, so the comma alone no longer makes the selection jump away.

Passing the text on to the grid with a tab in place of the comma would not help, because the inexact search looks at the first cell only, and the exact one needs the whole row. The dialog already holds the records in m_patients, sorted by last name, first name and further fields. Ordering by just the first two of these keys is consistent with that sort, so std::lower_bound can find the place directly. It also converts and compares only a few records per keystroke, where a linear scan would go through the list from the start.

The binary search is only right if it compares exactly as the sort does. The flags for ignoring case and width are at present local to ComparePatients, so I move them to a constant of the file that both comparisons use. The sort order itself does not change. Once the record is found, SelectPatient selects its row and calls OnSelectionChanged. Since m_searchActive is still true at that point, the typed text is left alone, just as on the path without a comma.

When no patient sorts at or after the typed pair, I select the last one, which matches what the grid does for a last name beyond the end. By the same rule "Smith, Z" moves on to Smithson Carl if no Smith qualifies. Staying on the last Smith might seem kinder, but it would give the two halves of the search different rules. An empty list yields ID 0; no row carries it, so the selection is merely read again.

There is one cost: a stored last name that itself contains a comma can no longer be typed in full as a last name, because the part after the comma is taken as a first name. Such a patient is still reachable by the part before the comma and then through the list. Trying the whole text first and the split second would make the result depend on which names happen to be stored, and that is harder to predict. I trim only spaces, which is also all that Blank treats as empty.

A test should store Ann and Bob Smith and a Smithson, focus the search edit and check the selected patient for "Smith", "Smith,", "Smith, B", "smith,b" and "Smith, Z". It should also cover a pair beyond the last patient, which selects that patient, and check that the typed text stays in the edit after each selection. I still have to confirm that the masked edit hands back a comma and a trailing space as typed, though trimming makes the space harmless.

@@ -59,6 +59,8 @@
 constexpr int kAddressLines = 4;
 // The short date's field holds at most 20 characters.
 constexpr int kDateLength = 21;
+// How names compare, in the sorted list and in the search by last and first name alike.
+constexpr unsigned kNameCompare = platform::locale::CompareIgnoreCase | platform::locale::CompareIgnoreWidth;
 
 using CPatientArrayHolder = CRecordArrayHolder<_S_PATIENT_INFO, FreePatientInfo>;
 
@@ -68,12 +70,12 @@
 // without regard to case or width, then the earlier date of birth first.
 int ComparePatients(platform::locale::LCID lcid, const _S_PATIENT_INFO& a, const _S_PATIENT_INFO& b)
 {
-    constexpr unsigned flags = platform::locale::CompareIgnoreCase | platform::locale::CompareIgnoreWidth;
     // The first name part that differs decides. "Smith, Ann" and "smith, Bob" tie on the last
     // name, so Ann comes before Bob by first name.
     for (BSTR _S_PATIENT_INFO::*name :
          {&_S_PATIENT_INFO::pszLastName, &_S_PATIENT_INFO::pszFirstName, &_S_PATIENT_INFO::pszMiddleInitial})
-        if (const int order = platform::locale::CompareText(lcid, Text(a.*name), Text(b.*name), flags)) return order;
+        if (const int order = platform::locale::CompareText(lcid, Text(a.*name), Text(b.*name), kNameCompare))
+            return order;
     // Zero is returned only for equal names and equal dates; Insert then puts the newer record
     // behind the older one.
     return a.dtDateOfBirth < b.dtDateOfBirth ? -1 : a.dtDateOfBirth > b.dtDateOfBirth ? 1 : 0;
@@ -100,6 +102,36 @@
 // An empty text counts as blank too, since nothing is found in it; tabs and other white space do
 // not.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    if (Blank(text)) return {};
+    const std::size_t begin = text.find_first_not_of(' ');
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A search text with a comma: what stands before it and what stands after it.
+struct TypedName {
+    std::string last;
+    std::string first;
+};
+
+// The ID of the first patient whose last and first name sort at or after the typed ones, else of
+// the last patient; 0 for an empty list. The patients must be in the order of ComparePatients.
+std::uint32_t FindByName(platform::locale::LCID lcid, const std::vector<std::unique_ptr<CPatientInfoHolder>>& patients,
+                         const TypedName& typed)
+{
+    if (patients.empty()) return 0;
+    const auto place = std::lower_bound(
+        patients.begin(), patients.end(), typed, [lcid](const auto& patient, const TypedName& name) {
+            const _S_PATIENT_INFO& record = patient->Get();
+            const int order = platform::locale::CompareText(lcid, Text(record.pszLastName), name.last, kNameCompare);
+            if (order != 0) return order < 0;
+            return platform::locale::CompareText(lcid, Text(record.pszFirstName), name.first, kNameCompare) < 0;
+        });
+    return (place != patients.end() ? *place : patients.back())->Get().orvyPatientID;
+}
 
 } // namespace
 
@@ -461,6 +493,12 @@
         const std::string text = patient_dialogs::EditText(*patient_dialogs::Site(this, IDC_SEARCH));
         // Clearing the edit keeps the current selection.
         if (text.empty()) return;
+        // The grid's search knows the last name only; "Smith, B" is looked up in the records.
+        if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+            const TypedName typed{Trimmed(text.substr(0, comma)), Trimmed(text.substr(comma + 1))};
+            SelectPatient(FindByName(m_pAppContext->lcid, m_patients, typed));
+            return;
+        }
         m_pGrid->SelectRowByText(text, false);
         // m_searchActive is still true here, so the details follow the row found while the typed
         // text is left alone.
